The opener that the About box tests hand to the dialog has a single switch for every address, so a test cannot state that one link opens while another fails. Let a test refuse chosen addresses and leave the others working. Use this to check that the icon link and the text link each keep a visit of their own, whichever of them fails, that a visited link stays purple and only beeps when it later fails, and that an empty link's refusal leaves a working link in another box alone. A mix-up between links would otherwise pass unnoticed.

The fixture builds the dialog's Info in MakeInfo, and the open callback there does two things: it records the target in m_opened and returns m_opens. The target has no influence on the answer. While m_opens is true every address opens, and while it is false every address fails. That is enough to ask whether a click succeeds or beeps, but it cannot express that one address is dead and its neighbour is fine.

That matters because an About box carries two links, and CStaticLink holds m_visited per control. The interesting mistakes are the ones where state leaks between controls: the icon's visit turns the text link purple, or one link is wired to the other's address. A test can flip m_opens between two clicks, but then the outcome follows the order of the clicks and not the address. If both links asked for the same address, the answers would still come out as the test arranged them.

The check on a reopened box shows a related gap. It confirms that the new box's TextLink() is unvisited and has the colour 0xFF0000, but it says nothing about IconLink(). The comment above it speaks of a visit being remembered by the first dialog's link alone, and the icon link deserves the same statement. One more expectation on again covers that.

I want the refusal to be tied to the address, so I add a set of strings to the fixture, m_refused, and let the callback return true only when m_opens is true and the target is not in that set. The set starts empty, so a test that never touches it gets exactly the value of m_opens, as it does now. The only new include is the standard header for the set.

The code suggests two alternatives. One is to replace m_opens by the set altogether, but a test that wants everything to fail would then have to list addresses it does not care about, and the existing use of the switch would need rewriting for no gain. The other is to let each test overwrite info.open with its own lambda. That repeats the recording into m_opened in every such test, and a forgotten push_back would quietly weaken the check on what was asked for.

The callback captures this and reads the members when it runs, and the comment above MakeInfo says so. The set behaves the same way, so a test can insert or clear an address while a dialog is showing. The comment names only m_opens today, so it has to mention both members, or it would mislead the next person who looks for the reason a click fails.

Take a box where the text link should fail and the icon link should open. Under the present callback with m_opens false, a click on the icon returns false and m_beeps becomes 1, then a click on the text link makes it 2, and neither link is visited. With m_opens left true and info.textLink in m_refused, the icon click returns true and m_beeps stays 0, and the text click returns false and m_beeps becomes 1. The icon is then visited and the text link is not.

The new test for separate visits runs that case and then the reverse in a fresh box, with the icon refused and the text link opening. Running only one direction would miss a fault that favours one control. At the end m_opened must read icon, text, text, icon, which pins that each control asks for its own address. In the first box I also repaint the refused text link and expect the palette colour QColor(0, 0, 255), because what the player sees is the drawn colour and not the flag.

The second new test covers a failure after a visit. The header describes a link that keeps the visited colour for as long as the control lives and a failed click that only beeps, so a link that opened once and is refused the next time must keep m_visited, the colour 0x800080 and a drawn QColor(128, 0, 128), with exactly one beep. An implementation that simply stored the result of the latest click in m_visited would fail here. A third click with the refusal lifted must open without raising m_beeps above 1.

In the empty link test I replace the global switch with a refusal of the empty string alone. The click on the icon of the box without addresses still gets false, m_beeps is still 1 and m_opened still holds one empty string, so the existing expectations stay and keep their meaning. What changes is that the second box, linked, is no longer affected by that refusal. Its text link can be clicked right afterwards and must be visited with m_beeps still at 1, while the empty box's links stay unvisited.

All the new expectations rest on what the CStaticLink and CAboutDialog headers promise, since I have no wish to pin details that the dialog is free to change. I leave out the tutorial action's behaviour on failure for that reason: nothing in the headers says whether it beeps, so an expectation there would be a guess. The drawn blue is the one point I infer from the header's words about the current colour, and it is probably handled by the same painting code as the purple.

I take the addresses in the new tests from the Info that MakeInfo returns, and in the empty link test from the link's own text, so no address is written out again. If someone changes them in MakeInfo, the refusals follow. Nothing outside the fixture and its tests is touched, and the game itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 #include "game/frame/command_ids.h"
 #include "game/frame/main_frame.h"
@@ -22,8 +23,9 @@
  protected:
   void SetUp() override { Application(); }
 
-  // Both callbacks work on the fixture, and open reads m_opens at the moment of the click. A test
-  // can therefore change the outcome while a dialog is already showing.
+  // Both callbacks work on the fixture, and open reads m_opens and m_refused at the moment of the
+  // click. A test can therefore change the outcome while a dialog is already showing, for every
+  // address or for chosen ones.
   CAboutDialog::Info MakeInfo() {
     CAboutDialog::Info info;
     info.iconLink = "http://maker.invalid/icon";
@@ -32,13 +34,15 @@
     info.dataFolder = "/games/qor/Data";
     info.open = [this](const std::string& target) {
       m_opened.push_back(target);
-      return m_opens;
+      return m_opens && m_refused.count(target) == 0;
     };
     info.beep = [this] { ++m_beeps; };
     return info;
   }
   std::vector<std::string> m_opened;
   bool m_opens = true;
+  // Addresses that do not open even while m_opens is true.
+  std::set<std::string> m_refused;
   int m_beeps = 0;
 };
 
@@ -91,6 +95,64 @@
   // box.
   EXPECT_FALSE(again.TextLink()->m_visited);
   EXPECT_EQ(again.TextLink()->CurrentColour(), 0xFF0000u);
+  EXPECT_FALSE(again.IconLink()->m_visited);
+}
+
+TEST_F(AboutBox, EachLinkKeepsAVisitOfItsOwn) {
+  const CAboutDialog::Info info = MakeInfo();
+  {
+    // The text link's address is refused, the icon link's is not.
+    m_refused.insert(info.textLink);
+    CAboutDialog about(nullptr, info);
+    about.show();
+    QTest::mouseClick(about.IconLink(), Qt::LeftButton);
+    EXPECT_EQ(m_beeps, 0);
+    EXPECT_TRUE(about.IconLink()->m_visited);
+    EXPECT_FALSE(about.TextLink()->m_visited);
+    QTest::mouseClick(about.TextLink(), Qt::LeftButton);
+    EXPECT_EQ(m_beeps, 1);
+    EXPECT_FALSE(about.TextLink()->m_visited);
+    // The refused link is still drawn blue, beside the visited one.
+    about.TextLink()->repaint();
+    EXPECT_EQ(about.TextLink()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  }
+  // The other way round, in a new box.
+  m_refused.clear();
+  m_refused.insert(info.iconLink);
+  CAboutDialog about(nullptr, info);
+  about.show();
+  QTest::mouseClick(about.TextLink(), Qt::LeftButton);
+  EXPECT_EQ(m_beeps, 1);
+  EXPECT_TRUE(about.TextLink()->m_visited);
+  QTest::mouseClick(about.IconLink(), Qt::LeftButton);
+  EXPECT_EQ(m_beeps, 2);
+  EXPECT_FALSE(about.IconLink()->m_visited);
+  EXPECT_TRUE(about.TextLink()->m_visited);
+  EXPECT_EQ(m_opened,
+            (std::vector<std::string>{info.iconLink, info.textLink, info.textLink, info.iconLink}));
+}
+
+TEST_F(AboutBox, AFailureAfterAVisitLeavesTheLinkPurple) {
+  const CAboutDialog::Info info = MakeInfo();
+  CAboutDialog about(nullptr, info);
+  about.show();
+  CStaticLink* text = about.TextLink();
+  QTest::mouseClick(text, Qt::LeftButton);
+  EXPECT_EQ(m_beeps, 0);
+  EXPECT_TRUE(text->m_visited);
+  // The visit belongs to the link, not to the outcome of its latest click.
+  m_refused.insert(info.textLink);
+  QTest::mouseClick(text, Qt::LeftButton);
+  EXPECT_EQ(m_beeps, 1);
+  EXPECT_TRUE(text->m_visited);
+  EXPECT_EQ(text->CurrentColour(), 0x800080u);
+  text->repaint();
+  EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+  // Once the address opens again, so does the link, without another beep.
+  m_refused.clear();
+  QTest::mouseClick(text, Qt::LeftButton);
+  EXPECT_EQ(m_beeps, 1);
+  EXPECT_EQ(m_opened, std::vector<std::string>(3, info.textLink));
 }
 
 TEST_F(AboutBox, AnEmptyLinkFallsBackToItsTextAndBeeps) {
@@ -111,11 +173,18 @@
   linked.show();
   EXPECT_TRUE(linked.InformationLabel()->isVisible());
   EXPECT_TRUE(linked.TextLink()->isVisible());
-  m_opens = false;
+  // Only the empty address is refused; the links of the other box still open.
+  m_refused.insert("");
   about.IconLink()->OnClicked();
   EXPECT_EQ(m_beeps, 1);
+  EXPECT_FALSE(about.IconLink()->m_visited);
   // The empty address is still passed to open, once, and its refusal causes the single beep.
   EXPECT_EQ(m_opened, std::vector<std::string>{""});
+  linked.TextLink()->OnClicked();
+  EXPECT_EQ(m_beeps, 1);
+  EXPECT_TRUE(linked.TextLink()->m_visited);
+  EXPECT_FALSE(about.TextLink()->m_visited);
+  EXPECT_EQ(m_opened, (std::vector<std::string>{"", linked.TextLink()->text().toStdString()}));
 }
 
 class AboutCommand : public GameTest {};
